The one-to-one dialog shows its player line in the same way whichever instruction is chosen. With the rousing team talk chosen it still reads "One To One : " and a name, although that talk takes no player. With nobody selected it does not say that the other instructions need a player. Please have the dialog say, beneath the player line, when an instruction still has to be chosen, when the talk is for the whole team and when a player is missing. Grey the player line for the rousing talk. This must also hold when the dialog reopens with its earlier choice.

The dialog sets the text of txtOnePlayer in Open and depends only on the name it is given. An empty name gives "No Player Selected", and any other name gives "One To One : " followed by the name. OneToOneOption_Click reacts to a choice, but it only restyles the radio buttons so that the chosen one is bold. Nothing connects the chosen instruction with the player line.

That connection matters because the instructions are not alike. The squad orders declare kRousingTalk as option 10 and say that this talk takes no player. The other ten are given to a player, so an empty name is probably refused for them when OK is pressed. The manager therefore learns what an instruction needs only after pressing OK. With the rousing talk, the manager may even believe that the talk concerns the named player.

I want a short hint directly below the player line, plus a greyed player line while the rousing talk is chosen. The hint has four outcomes. With no choice it says "Choose an instruction". For option 10 it says "This talk is for the whole team". For any other option with an empty name it says "This instruction needs a player". For any other option with a name it is empty, because the player line already says whom the instruction is for.

Rewriting the text of txtOnePlayer for the rousing talk would be the smaller change, but I prefer to leave that text alone. The dialog keeps player_ while it is open, and the manager can still switch from the rousing talk to an instruction for that player. If the name disappeared, the manager could not see whom the next choice would concern. Greying the line keeps the name readable and shows that it does not count for the current choice.

I also decide against disabling OK while something is missing. The header comment says that OK passes the checked id and the player to GiveOneToOne, and that TakeOutcome decides whether the dialog closes. The order rules and their messages belong there, and a second gate in the form could drift away from them. A hint only informs, so each choice can still be submitted and gets the same answer as today.

The hint must be right at two moments. The first is a click on an option, where OneToOneOption_Click receives the index. The second is Open, because the group keeps its choice between openings while the player may be a different one. If only the click handler set the hint, reopening without a name would leave an empty hint from the previous player. So both places call one helper, FollowInstruction, and Open passes it options_->checkedId(), which is -1 while nothing is chosen.

Take Open with the name "Smith" and then a click on option 10. Under the present code the line reads "One To One : Smith", looks active, and only the button turns bold. Under the new code the text is the same, but the line is disabled and the hint reads "This talk is for the whole team". If the manager then clicks option 0, the line is enabled again and the hint becomes empty.

Now take Open with an empty name while option 3 is still chosen from an earlier use. At present the dialog shows "No Player Selected" and gives no sign that option 3 cannot do without a player. With the change the hint reads "This instruction needs a player" as soon as the window appears. If the manager moves to option 10, the hint changes to the whole-team text, because the helper checks for the rousing talk before it checks the name.

The label fits into the existing layout. The player line starts at 240 twips and is 315 high, so it ends at 555, and the options start at 840. A label at 555 with a height of 270 ends at 825, which is 18 pixels of height at 15 twips to the pixel. It has the same left edge and width as the player line. The window size and the other controls can stay where they are.

The label needs no new class member. It is a child of the form with the object name lblTalkHint, and the helper finds it with findChild. Form_Load creates it before either handler can run in normal use, since formInstance runs the load step before it hands the form out. Both the text choice and the helper can live in an unnamed namespace, because nothing outside this form needs them. The only new include is QLabel, and the opening comment should mention the hint and the greyed line.

A test should open the dialog with a name, click option 10, and check that txtOnePlayer is disabled, that its text is unchanged, and that the hint names the whole team. It should then click another option and expect an enabled line and an empty hint. A second case should choose an ordinary instruction, reopen with an empty name, and expect the missing-player hint without any further click. A fresh form opened with no choice should show "Choose an instruction", with or without a name.

@@ -1,13 +1,15 @@
 /*
  * Builds the one-to-one dialog once and lets it be reopened. Form_Load lays out a read-only player
- * line, eleven radio buttons in one group with ids 0 to 10, and OK and Cancel. Open records the
- * player and shows the window. OK passes the checked id and that player to GiveOneToOne and hides
- * the dialog only when TakeOutcome accepts the result. The group keeps its choice and the stored
- * player between openings.
+ * line, a hint line under it, eleven radio buttons in one group with ids 0 to 10, and OK and
+ * Cancel. Open records the player and shows the window. The hint says what the chosen instruction
+ * still needs, and the player line is greyed for the rousing team talk, which takes no player. OK
+ * passes the checked id and that player to GiveOneToOne and hides the dialog only when TakeOutcome
+ * accepts the result. The group keeps its choice and the stored player between openings.
  */
 #include "client/squad/forms/OneToOne.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,37 @@
 #include "client/squad/forms/SquadDialogs.h"
 #include "platform/Twips.h"
 #include "platform/gui/FormRegistry.h"
+
+namespace {
+
+// The hint line's object name, by which FollowInstruction finds it in the form.
+const QString kTalkHintName = QStringLiteral("lblTalkHint");
+
+// What the hint line says while `option` is chosen (-1 none) and the dialog is open for `player`.
+// Empty when the player line already says whom the instruction is for.
+QString TalkHint(int option, const QString& player) {
+    if (option < 0) {
+        return QStringLiteral("Choose an instruction");
+    }
+    // Asked before the player: the rousing talk is complete without one.
+    if (option == kRousingTalk) {
+        return QStringLiteral("This talk is for the whole team");
+    }
+    if (player.isEmpty()) {
+        return QStringLiteral("This instruction needs a player");
+    }
+    return QString();
+}
+
+// Makes the player line and the hint line follow the chosen instruction. The player line keeps
+// its text while it is greyed: another instruction would still go to that player.
+void FollowInstruction(const QWidget& form, QLineEdit* playerLine, int option,
+                       const QString& player) {
+    playerLine->setEnabled(option != kRousingTalk);
+    form.findChild<QLabel*>(kTalkHintName)->setText(TalkHint(option, player));
+}
+
+}  // namespace
 
 OneToOne& OneToOne::instance() {
     return platform::formInstance<OneToOne>();
@@ -36,6 +69,11 @@
     txtOnePlayer->setObjectName(QStringLiteral("txtOnePlayer"));
     txtOnePlayer->setReadOnly(true);
     txtOnePlayer->setGeometry(TwipsRect(240, 240, 4215, 315));
+
+    // The hint fills the gap between the player line, which ends at 555 twips, and the options.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kTalkHintName);
+    hint->setGeometry(TwipsRect(240, 555, 4215, 270));
 
     const QStringList captions = {
         QStringLiteral("Money talks"),       QStringLiteral("Learn to blend"),
@@ -74,13 +112,17 @@
     // An empty name shows a placeholder, but the empty name is still what OK passes on.
     txtOnePlayer->setText(player.isEmpty() ? QStringLiteral("No Player Selected")
                                            : QStringLiteral("One To One : ") + player);
+    // The choice kept from the last opening may need something else with this player.
+    FollowInstruction(*this, txtOnePlayer, options_->checkedId(), player_);
     show();
     raise();
     activateWindow();
 }
 
-// The chosen instruction is marked in bold as well as by its button.
+// The chosen instruction is marked in bold as well as by its button, and the player line and the
+// hint under it follow the choice.
 void OneToOne::OneToOneOption_Click(int Index) {
+    FollowInstruction(*this, txtOnePlayer, Index, player_);
     // Every button is restyled, so the previous choice loses its bold.
     for (std::size_t i = 0; i < OneToOneOption.size(); ++i) {
         QFont font = OneToOneOption[i]->font();
